The scroll bar thumbs of the grid always have the same colour, whatever the mouse does. A person cannot tell that the pointer is on the thumb, or that the bar still holds the drag once the pointer has slid off it.

Each thumb should take the style's hovered colour while the pointer rests on it with no press in progress. It should take the style's active colour while a press that began on its bar is held. A press that began elsewhere should light neither thumb, and a grid that is not usable should keep the ordinary colour.

PaintGrid draws both bars through one small lambda. It receives the track and the thumb, returns early for an empty track, fills the track with ImGuiCol_ScrollbarBg and then fills the thumb with ImGuiCol_ScrollbarGrab. That last colour is fixed, and nothing about the mouse reaches the lambda. The ImGui style also carries ImGuiCol_ScrollbarGrabHovered and ImGuiCol_ScrollbarGrabActive, so the host's theme already has the two colours a person would expect, and the grid simply does not use them.

The view already keeps the state I need between frames. CurrentPress() holds the widget and the part a press began on until the button comes up, with separate part values for the vertical and the horizontal bar. Hovered() gives the widget under the mouse. The thumb rectangle is computed at paint time, so the only new question is whether the mouse position lies inside it. No new state is needed.

I put the choice in a helper, ThumbColour, next to the functions that compute the thumbs, and the lambda takes the bar's Part so that it can ask for the right colour. I could call GridPartAt from the painter instead, but it answers for the whole bar and not for the thumb, so the thumb would light up while the pointer is on empty track. There a press pages rather than grabs, which makes that the wrong hint. Testing the thumb rectangle itself is both simpler and more exact.

The held case must not depend on where the pointer is now. During a drag the hand easily drifts sideways off a narrow bar, and DragGridBar measures from the press position, so the drag goes on. The active colour therefore follows only the press: its widget is this grid and its part is this bar. This includes a press that began on the track beside the thumb, because the recorded part is the same and the bar owns that press until it is released.

A press that belongs to something else must suppress the hovered colour. If a person drags a slider and crosses the grid, or presses a cell and slides onto the bar, the thumb cannot be grabbed at that moment and should not suggest that it can. So once press.widget is set, the answer is either active or ordinary, and hovering is considered only when there is no press. This relies on the view clearing the press on release, which is what the comment on Press says, but HandleRelease is still worth checking for it.

Take a vertical thumb from (292, 79) to (308, 121) in a usable grid. With the pointer at (300, 100) and no button down, the present lines fill it with ImGuiCol_ScrollbarGrab, and the new lines fill it with ImGuiCol_ScrollbarGrabHovered. If the person presses there and moves to (400, 100) while holding, the present lines still give ImGuiCol_ScrollbarGrab, whereas the new ones give ImGuiCol_ScrollbarGrabActive. At (300, 121) without a press the colour stays ordinary, because Rect::Contains excludes the lower edge.

A grid that is not usable ignores the wheel and probably presses too, so placed.usable is checked first and yields the ordinary colour. The hover test also requires Hovered() to be this grid, so a widget lying over it probably keeps the thumb unlit. The input of a frame is taken against the layout that frame painted, which means hover and press reach the painter one frame late. For a colour hint that delay does not matter, and removing it would mean working out hover a second time during painting.

The thumb's position, size and rounding, the track colour and all scrolling stay as they are, so scripted runs that press and drag the bars should get the same scroll positions. A test would have to inspect the draw list for the thumb's fill. It should pin down five cases: pointer on the thumb, pointer on the track beside it, a held press with the pointer off the bar, a press begun on a cell and moved onto the thumb, and a disabled grid under the pointer. It should also check that holding one bar leaves the other thumb ordinary.

@@ -5,7 +5,8 @@
  * column, and each visible row and column with its pixel band. GridPartAt, PageGrid, DragGridBar,
  * ScrollGrid and WidgetView::CellRect all read the stored layout, so they describe the grid as
  * last painted. Every scroll goes through SetScroll, which clamps the target and queues the change
- * with view.Act instead of setting it at once.
+ * with view.Act instead of setting it at once. The thumbs show what the mouse does to them: they
+ * take the style's hovered colour under the pointer and its active colour while their bar is held.
  */
 #include <algorithm>
 #include <cmath>
@@ -157,6 +158,27 @@
                grid.Cols(), l.cols.size());
 }
 
+// The colour of a bar's thumb: active while a press on that bar is held,
+// hovered while the pointer rests on the thumb, else the plain one.
+ImU32 ThumbColour(const WidgetView& view, const FlexGrid& grid, Part part,
+                  const Rect& thumb, bool usable) {
+  // A grid that takes no input does not answer the pointer either.
+  if (!usable) return StyleColour(ImGuiCol_ScrollbarGrab);
+  const WidgetView::Press& press = view.CurrentPress();
+  if (press.widget) {
+    // The bar keeps a press that began on it even when the pointer has slid off. A press that
+    // began anywhere else cannot grab the thumb, so it does not light it in passing.
+    bool held = press.widget == &grid && press.part == part;
+    return StyleColour(held ? ImGuiCol_ScrollbarGrabActive
+                            : ImGuiCol_ScrollbarGrab);
+  }
+  // Only the thumb itself lights up: a press on the track beside it pages instead of grabbing.
+  bool hovered =
+      view.Hovered() == &grid && thumb.Contains(ImGui::GetMousePos());
+  return StyleColour(hovered ? ImGuiCol_ScrollbarGrabHovered
+                             : ImGuiCol_ScrollbarGrab);
+}
+
 // Alignment codes: 0-2 left, 3-5 centre, 6-8 right (top, centre, bottom
 // within each); 9 general (numbers right, text left); 0 is centred
 // vertically like the rest.
@@ -275,16 +297,16 @@
     }
   }
   draw.PopClipRect();
-  auto bar = [&](const Rect& track, const Rect& thumb) {
+  auto bar = [&](Part part, const Rect& track, const Rect& thumb) {
     // A direction without a bar has an empty rect and draws nothing.
     if (track.Empty()) return;
     draw.AddRectFilled(track.min, track.max, StyleColour(ImGuiCol_ScrollbarBg));
     draw.AddRectFilled(thumb.min, thumb.max,
-                       StyleColour(ImGuiCol_ScrollbarGrab),
+                       ThumbColour(view, grid, part, thumb, placed.usable),
                        ImGui::GetStyle().ScrollbarRounding);
   };
-  bar(layout.vbar, VerticalThumb(grid, layout));
-  bar(layout.hbar, HorizontalThumb(grid, layout));
+  bar(Part::kVerticalBar, layout.vbar, VerticalThumb(grid, layout));
+  bar(Part::kHorizontalBar, layout.hbar, HorizontalThumb(grid, layout));
   // The outer border is drawn last, in the one-pixel margin Compute left.
   draw.AddRect(r.min, r.max, StyleColour(ImGuiCol_Border));
 }
